The idle check in `ARowStopsAtTheTallestARowCanBeAndTheOutlineStaysIdle` passes even when the viewport is never painted at all, and it looks only after scrolling to the bottom. Make it fail when the shown outline does not paint on request, and make it cover the tall row's start as well as its end. Otherwise a repaint loop could go unnoticed.

The test ends by putting a `PaintCounter` on the viewport, running `idle(500)` and expecting `counter.paints` to be 0. A zero there has two possible causes: the outline is quiet, or the viewport receives no paint events at all, for example because the window is not exposed. The test cannot tell these apart, because nothing before that line shows that the counter ever sees a paint. The layout count compared with `settled` does not help either, since an outline that never paints probably sets no notes again.

The second weakness is where the check happens. The counter is created only after `scrollToBottom()`, so it watches the view with the end of the capped row and the gate row in sight. The failure this test guards against is a row whose height disagrees with what its notes need, which would probably be noticed while painting and answered with another update. That could also happen while the row's start is in sight, and there the test counts no paints.

I want a fixture helper that asks for one paint itself, lets the event loop deliver it, requires that at least one was counted, then sets the counter to zero and counts what follows. This proves that the counter works. It also starts the measurement from a paint, which is the very event a repaint loop would feed on. Calling `view->render` would be a weaker control, because it draws into an image and says nothing about whether the shown window is painted through the event loop. I ask for at least one paint and not exactly one, since the platform may split or repeat the requested update without anything being wrong.

Take a viewport that gets no paint events. Today `counter.paints` is 0 and the expectation of 0 passes; with the helper the requirement of at least 1 sees 0 and fails. Now take an outline that repaints endlessly at the top but is quiet at the bottom. Today the count taken at the bottom is 0 and passes, whereas a count taken before scrolling is above 0 and fails. For a healthy outline the requested update is counted, the counter goes back to 0, and it stays there at both positions.

The helper waits 100 milliseconds for the requested paint, the same pause the test already gives the outline after scrolling. A short burst of follow-up paints inside that pause is tolerated, which is acceptable because a lasting loop carries on into the counted period. At the top I count for 300 milliseconds and also compare the layout count with `settled`, so an extra layout is caught before scrolling can confuse its origin. The bottom keeps its 500 milliseconds. The comment that covers both the next row and the scroll range has to be split, because the new check sits between those two statements.

@@ -65,6 +65,17 @@
         idle.start();
         while (idle.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // How often the rows are painted while nobody is at the window, after one paint asked for here. That
+    // one has to come: a window that is never painted would pass for an idle one.
+    int paintsFollowingOne(int milliseconds) const {
+        PaintCounter counter(view->viewport());
+        view->viewport()->update();
+        idle(100);
+        EXPECT_GE(counter.paints, 1) << "the shown outline paints when asked";
+        counter.paints = 0;
+        idle(milliseconds);
+        return counter.paints;
+    }
 };
 
 TEST_F(OpenNotesRowsTest, LongNotesAreLaidOutOnceForEachWidth) {
@@ -121,16 +132,20 @@
     const TDTaskRowLayout layout = view->taskRowLayout(cellOf(fence), cell);
     EXPECT_GT(layout.noteFrame.height(), 2 * TDTasksViewRowHeights::kTallestRow) << "the notes are whole";
     EXPECT_EQ(layout.noteFrame.top(), layout.titleFrame.bottom() + 1) << "under the title";
-    // The next row follows the row's end, and the scroll range ends with the last row.
+    // The next row follows the row's end.
     EXPECT_EQ(view->visualRect(cellOf(gate)).top(), cell.bottom() + 1);
+
+    // Nobody at the window, the tall row's start in sight: a paint leads to no other.
+    EXPECT_EQ(paintsFollowingOne(300), 0) << "at the row's start";
+    EXPECT_EQ(taskCell().noteLayoutCount(), settled) << "at the row's start";
+
+    // The scroll range ends with the last row.
     view->scrollToBottom();
     idle(100);
     EXPECT_EQ(view->visualRect(cellOf(gate)).bottom(), view->viewport()->height() - 1);
 
-    // Nobody at the window: nothing is painted again.
-    const PaintCounter counter(view->viewport());
-    idle(500);
-    EXPECT_EQ(counter.paints, 0);
+    // The same with the tall row's end in sight.
+    EXPECT_EQ(paintsFollowingOne(500), 0) << "at the row's end";
     EXPECT_EQ(taskCell().noteLayoutCount(), settled);
 }
 
